The word detection fuzz target checks only the ranges that `detect_next_token` returns. The detector also gives kinds and ranges to tokens, and to parts of hyphenated, slashed or elided words, that it never returns, and a range there that runs past the end of the text goes unnoticed. Each such range should be held to the same rule as the returned ones, and a violation should stop the run and say which kind and range was wrong. A returned range whose offset and length overflow when summed should be caught too. Valid scans must keep passing.

The harness promises that every reported range lies inside the text, and it keeps that promise only for what comes back from `detect_next_token`. Inside the loop it compares `offset + length` with `size` and with `consumed`, and aborts when either is exceeded. That covers the tokens needing the writer's attention. Tokens that the detector analyses and passes over leave no trace in the harness.

Those silent results matter because that is where much of the range arithmetic probably happens. The detection interface describes walks over the parts of hyphenated and slashed words, pieces around an apostrophe, and words with a parenthesised ending. It also offers an observer, set through `detect_set_observer`, which is shown every kind the analysis gives a token or a part of one, reported or not, with its range in the caller's bytes. A fuzzer that leaves this observer unset misses a ready-made check.

Take a nine-byte text, `house-xyz`, and suppose a defect makes the detector give the second part offset 6 and length 4. That range ends at 10, one byte past the text. If the part is accepted and not returned, the present loop never receives these values and the input passes. With an observer checking against a size of 9, the offset is acceptable but the length 4 is greater than the remaining 3, so the run stops. The correct range, offset 6 with length 3, passes.

The existing comparison has a smaller weakness of its own: it adds two `std::size_t` values before comparing. With an offset equal to the largest `std::size_t` value and a length of 5, the sum wraps to 4, which is below a size and a `consumed` of 9, so the present condition accepts a wildly wrong offset. I want one helper, `range_inside`, that first requires the offset to be no greater than the end and then compares the length with what remains. It rejects that pair, and for sums that do not wrap it gives the same answer as before: offset 3 with length 2 is accepted at an end of 5 and refused at an end of 4.

Empty ranges need a decision. The loop deliberately leaves the offset of a zero-length result unchecked, since such a result ends the scan. I keep that rule in the helper, so both uses share it, and an observed empty range is not judged either. The interface makes no explicit promise about the offset of an empty range, so a stricter rule could reject valid behaviour.

I considered also requiring an observed range to end at or before `consumed`. The observer runs while `detect_next_token` is still working, so that call's `consumed` is not available to it yet, and the interface says that after a refused part the rest of the token is read again. Comparing a stored range with `consumed` afterwards could therefore raise a false alarm. The end of the text is the bound that the contract supports, so that is the only bound I apply to observed ranges. Returned tokens remain subject to both bounds.

The observer takes a plain function pointer and a `void*`, so something has to own the size it reads and clear the registration afterwards. I prefer a small scoped class, `RangeWatch`, to a pair of bare calls, because the pointer refers to an object on the stack of one input's run and must not outlive it. Its constructor registers the object and its destructor passes null for both arguments. Copying is disabled because a copy would clear the registration of the object it came from. I create it once `detect_begin` has succeeded and before the first token is requested, so it covers the whole token loop.

An abort from inside the observer needs a little more help than one from the loop. The offending part may never reach the harness, and the crashing input alone does not tell which of its parts was wrong. Printing the kind, offset, length and text size to standard error just before `std::abort` gives the reader a place to start. It prints only on a violation, so ordinary runs stay quiet.

No separate test is needed, since the fuzz target is itself the check. Inputs worth having in a corpus are `house(s)`, `l'house-il`, a slashed form and a refused hyphenated word, because these should lead the detector into the part walks. What they must pin down is that every non-empty range seen during a scan fits the text, whether or not it is returned. The comments on the harness's guarantees also have to mention the wider promise, so that a reader knows an abort can come from a part that was never returned.

@@ -1,7 +1,8 @@
 // Word detection over any bytes, with the fixture language (its lexicon
 // from QV_SOURCE_DIR when set, else an empty path that refuses every word):
-// every reported range lies inside the text, each call makes progress, and
-// the text is never written.
+// every reported range lies inside the text, and so does the range of every
+// token or part that the analysis gives a kind without reporting it; each
+// call makes progress, and the text is never written.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,7 +28,8 @@
 // Feeds arbitrary bytes to the token detector and aborts on a broken guarantee. One-time setup
 // opens English, adds the fixture lexicon if it can be had, builds the character map and loads a
 // small detection environment through a temporary file. Each input then goes through one
-// detect_begin and repeated detect_next_token calls until a token of length 0 ends the text.
+// detect_begin and repeated detect_next_token calls until a token of length 0 ends the text, while
+// a RangeWatch checks the tokens and parts that those calls analyse but do not return.
 bool set_up() {
   if (open_language_record(kLanguageEnglish) != 0 || prox_activate_language(kLanguageEnglish) != 0) return false;
   if (const char* source = std::getenv("QV_SOURCE_DIR")) {
@@ -55,6 +57,34 @@
   return status == 0;
 }
 
+// Whether a range ends at or before `end`. The sum offset + length is avoided, since it could wrap
+// around and pass. An empty range covers nothing, so its offset is not checked.
+bool range_inside(std::size_t offset, std::size_t length, std::size_t end) {
+  return length == 0 || (offset <= end && length <= end - offset);
+}
+
+// For as long as it lives, checks the range of every kind the analysis gives a token or a part of
+// one, reported or not, against the size of the text. The detector holds a pointer to it, so it
+// must not outlive the scan and is not copied.
+class RangeWatch {
+ public:
+  explicit RangeWatch(std::size_t size) : size_(size) { detect_set_observer(&RangeWatch::check, this); }
+  ~RangeWatch() { detect_set_observer(nullptr, nullptr); }
+  RangeWatch(const RangeWatch&) = delete;
+  RangeWatch& operator=(const RangeWatch&) = delete;
+
+ private:
+  static void check(int kind, std::size_t offset, std::size_t length, void* data) {
+    const std::size_t size = static_cast<const RangeWatch*>(data)->size_;
+    if (range_inside(offset, length, size)) return;
+    // The part may never be returned, so the input alone would not tell which one was wrong.
+    std::fprintf(stderr, "kind %d: offset %zu, length %zu outside a text of %zu bytes\n", kind, offset, length, size);
+    std::abort();
+  }
+
+  const std::size_t size_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,13 +95,15 @@
   const std::vector<std::uint8_t> before(data, data + size);
   const char* text = reinterpret_cast<const char*>(data);
   if (detect_begin(text, size) != 0) std::abort();
+  // The loop below sees only the returned tokens; the watch sees everything analysed on the way.
+  const RangeWatch watch(size);
   std::size_t offset = 0, length = 0, consumed = 0, last = 0;
   int kind = 0;
   do {
     if (detect_next_token(&offset, &length, &kind, &consumed) != 0) std::abort();
     // A token at offset 3 with length 2 needs size and consumed to be at least 5. The offset of a
     // zero-length result is not checked.
-    if (consumed > size || (length > 0 && (offset + length > size || offset + length > consumed))) std::abort();
+    if (consumed > size || !range_inside(offset, length, size) || !range_inside(offset, length, consumed)) std::abort();
     // Since consumed must grow with each token and never pass size, the loop is bounded by the
     // input length.
     if (length > 0 && consumed <= last) std::abort();  // no progress
